The plugin manager tests compare recorded calls and error texts, but leave much of what becomes of each plugin unchecked. Every load tells the plugin `refusing` to refuse, so it and `after_refusing` are never seen running. When the folder is given twice, the errors of the two copies are compared for `root` alone, and shutdown is not tried. No test looks at the dependencies that a spec reports, nor at the state in which a failed plugin is left. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The helper `load` sets the plugin paths and then always calls `PluginManager::loadPlugins` with `refuse=refusing`. That suits the rows that expect an error from `refusing`, but it means the tests only ever see that plugin fail. If the manager refused it for some unrelated reason, or stopped passing arguments through properly, part of that would go unnoticed, because there is no load in which `refusing` is supposed to succeed.

The same holds for `after_refusing`. `CALLS_ON_SHUTDOWN` contains its deletion, just before that of `refusing`, so it is loaded. Yet it depends on a plugin that fails in every load, and so its own path through initialization and shutdown is not exercised. A load without the refusal gives a second dependency chain, separate from the one formed by `root`, `middle` and `leaf`.

The smallest way to get such a load is to give `load` a second parameter whose default is the present argument list. `load({TEST_PLUGIN_DIR})` then still passes `refuse=refusing`, exactly as today, while `load({TEST_PLUGIN_DIR}, {})` passes an empty list. Calling `setPluginPaths` and `loadPlugins` directly in the new test would work too, but it would repeat the helper for one differing argument. The comment in the helper says that every load passes the argument, which stops being true, so it has to change as well.

In the load without refusal I expect five plugins to be `Running` without an error: `refusing`, `after_refusing`, `root`, `middle` and `leaf`. This rests on the argument being the only reason why `refusing` fails. The comment in `load` says that it fails under that argument, so this is probably so, but it is the first thing to check in the test plugin if the new test fails.

For the calls I compare only those of the two plugins concerned. Where they fall among the calls of `root`, `middle` and `leaf` probably depends on the order in which libraries are found, and I do not want to pin that down for a new scenario. Filtering the recorded list for `refusing.` keeps the calls of both plugins, since `after_refusing.initialize` contains that text just as `refusing.initialize` does.

What remains has a fixed order. On loading it is `refusing.initialize`, `after_refusing.initialize`, `after_refusing.extensionsInitialized`, `refusing.extensionsInitialized`. On shutdown both `aboutToShutdown` calls come first and both deletions follow, with `after_refusing` ahead of `refusing` each time. This is the rule that the class comment of `PluginManager` gives for dependencies: first in `initialize()`, last in `extensionsInitialized()` and in deletion. I put the two expected lists next to `CALLS_ON_SHUTDOWN`, where the other expected calls are kept.

Dependencies are another gap. `PluginSpec` offers `dependencySpecs()`, and so far the tests show its effect only indirectly, through call order and messages. I add a data-driven test with three pairs: `middle` on `root`, `leaf` on `middle`, and `after_refusing` on `refusing`. The last pair matters because the dependency has failed there, and the link should still be reported.

For each pair the test checks that the dependent's list contains the spec of the dependency, and that the reverse is not the case. I use `contains` instead of comparing the whole list, because the metadata may name further dependencies and the test has no reason to forbid them. Comparing the pointers also shows that the link leads to the spec that the manager itself hands out, and not merely to one with the same id.

The test with the folder given twice compares the calls on loading and then looks only at `root`. There the first spec must have no error and the last one must say that the plugin is installed twice. The folder contains every plugin twice, so `middle` and `leaf` deserve the same look. Today a wrong error on the second copy of `leaf` would pass, as long as the recorded calls stayed the same.

With a loop over the three ids, the expectations for `root` stay as they are and the other two gain them. For `leaf`, for example, the last spec must now say `The plugin "leaf" is installed twice.`, where nothing is compared at present. I also check that the first copy is `Running` and that the second is in a state below `Loaded`, which says directly that it was refused before its library was used. The first copy being the good one is what the present test already relies on for `root`, and the same order should hold for the others.

Two copies also raise the question of which one a dependent is linked to. I check that the first `middle` depends on the first `root` and not on the last. A link to the refused copy would be a real mistake even if the calls happened to look right. After that the test shuts the manager down and expects `CALLS_ON_SHUTDOWN`, the list used for a single folder. A second deletion of any plugin would show there.

Finally, the test for failures compares the beginning of the error and ignores the state, although the comment on `PluginSpec` promises that a plugin with an error keeps the state that it had reached. I could add a column with the expected state to every row, but for the plugins in a dependency loop I would have to guess between `Read` and `Resolved`, which is an internal detail of the manager.

What is already written down is which plugins were loaded, because `CALLS_ON_SHUTDOWN` contains a deletion for each of them. So I derive the expectation from it: the state must be `Loaded` exactly when the list contains the id followed by `.deleted`. For `refusing` the list has `refusing.deleted`, so `Loaded` is required. For `missing_symbol`, whose library does not load, the list has no deletion, so `Loaded` would be an error. A second check rules out any state beyond `Loaded`, so that a failed plugin cannot pass as `Initialized` or `Running`.

The opening comment says that each test compares either the recorded calls or the errors. With states and dependencies compared too, that sentence becomes too narrow, so I reword it and leave the rest of its meaning alone. All of this stays within the tests: it uses `dependencySpecs()`, `state()` and the `State` values that `PluginSpec` already declares, and it asks nothing new of the manager.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin manager on a folder of test plugins that record their calls in a list kept on
- * the application object. Each test builds its own manager, loads the folder and compares either
- * the recorded calls or the plugins' errors. Initialization goes from dependency to dependent, and
- * extensionsInitialized goes back the other way. Shutdown calls reach only running plugins, a
- * second copy of a plugin is refused, and each kind of failure gets its own explanation.
+ * the application object. Each test builds its own manager, loads the folder and compares some of
+ * the recorded calls, the plugins' errors, how far they got and which plugins they depend on.
+ * Initialization goes from dependency to dependent, and extensionsInitialized goes back the other
+ * way. Shutdown calls reach only running plugins, a second copy of a plugin is refused, and each
+ * kind of failure gets its own explanation.
  */
 #include "straywarnings.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void init();
     void callsPluginsInOrder();
+    void runsPluginsNotToldToRefuse();
+    void linksPluginsToTheirDependencies_data();
+    void linksPluginsToTheirDependencies();
     void loadsOnlyOneOfTwoWithTheSameId();
     void tellsWhyAPluginFailed_data();
     void tellsWhyAPluginFailed();
@@ -45,6 +49,16 @@
                                            "after_refusing.deleted",
                                            "refusing.deleted"};
 
+// The calls of refusing and after_refusing alone, when refusing is not told to refuse.
+static const QStringList UNREFUSED_CALLS_ON_LOADING{"refusing.initialize",
+                                                    "after_refusing.initialize",
+                                                    "after_refusing.extensionsInitialized",
+                                                    "refusing.extensionsInitialized"};
+static const QStringList UNREFUSED_CALLS_ON_SHUTDOWN{"after_refusing.aboutToShutdown",
+                                                     "refusing.aboutToShutdown",
+                                                     "after_refusing.deleted",
+                                                     "refusing.deleted"};
+
 // Reads and empties the calls property, so each comparison sees only the calls made since the last
 // take.
 static QStringList takeCalls()
@@ -55,12 +69,13 @@
     return calls;
 }
 
-static void load(const Utils::FilePaths &paths)
+// Unless a test gives other arguments, the load passes refuse=refusing, under which the plugin
+// refusing fails with the error the rows below expect.
+static void load(const Utils::FilePaths &paths,
+                 const QStringList &arguments = {"refuse=refusing"})
 {
     PluginManager::setPluginPaths(paths);
-    // Every load passes refuse=refusing, under which the plugin refusing fails with the error the
-    // rows below expect.
-    PluginManager::loadPlugins({"refuse=refusing"});
+    PluginManager::loadPlugins(arguments);
 }
 
 static QList<PluginSpec *> specs(const QString &id)
@@ -97,6 +112,49 @@
     QCOMPARE(takeCalls(), QStringList());
 }
 
+void PluginManagerTest::runsPluginsNotToldToRefuse()
+{
+    PluginManager manager;
+    load({TEST_PLUGIN_DIR}, {});
+    for (const char *id : {"refusing", "after_refusing", "root", "middle", "leaf"}) {
+        QCOMPARE(specs(id).size(), 1);
+        QCOMPARE(specs(id).first()->state(), PluginSpec::Running);
+        QCOMPARE(specs(id).first()->errorString(), QString());
+    }
+
+    // The filter keeps the calls of both refusing and after_refusing. Where these fall among the
+    // calls of the other plugins is left open.
+    QCOMPARE(takeCalls().filter(QString("refusing.")), UNREFUSED_CALLS_ON_LOADING);
+    PluginManager::shutdown();
+    QCOMPARE(takeCalls().filter(QString("refusing.")), UNREFUSED_CALLS_ON_SHUTDOWN);
+}
+
+void PluginManagerTest::linksPluginsToTheirDependencies_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("dependency");
+
+    QTest::newRow("middle on root") << "middle" << "root";
+    QTest::newRow("leaf on middle") << "leaf" << "middle";
+    QTest::newRow("on one that refuses") << "after_refusing" << "refusing";
+}
+
+void PluginManagerTest::linksPluginsToTheirDependencies()
+{
+    QFETCH(const QString, id);
+    QFETCH(const QString, dependency);
+
+    PluginManager manager;
+    load({TEST_PLUGIN_DIR});
+    QCOMPARE(specs(id).size(), 1);
+    QCOMPARE(specs(dependency).size(), 1);
+    PluginSpec *dependent = specs(id).first();
+    PluginSpec *dependedOn = specs(dependency).first();
+    // There may be further dependencies, so the list is not compared as a whole.
+    QVERIFY(dependent->dependencySpecs().contains(dependedOn));
+    QVERIFY(!dependedOn->dependencySpecs().contains(dependent));
+}
+
 void PluginManagerTest::loadsOnlyOneOfTwoWithTheSameId()
 {
     PluginManager manager;
@@ -105,9 +163,24 @@
     load({TEST_PLUGIN_DIR, TEST_PLUGIN_DIR});
     QCOMPARE(takeCalls(), CALLS_ON_LOADING);
 
-    QCOMPARE(specs("root").size(), 2);
-    QCOMPARE(specs("root").first()->errorString(), QString());
-    QCOMPARE(specs("root").last()->errorString(), "The plugin \"root\" is installed twice.");
+    for (const char *id : {"root", "middle", "leaf"}) {
+        const QList<PluginSpec *> copies = specs(id);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first()->state(), PluginSpec::Running);
+        QCOMPARE(copies.first()->errorString(), QString());
+        QVERIFY(copies.last()->state() < PluginSpec::Loaded);
+        QCOMPARE(copies.last()->errorString(),
+                 QString("The plugin \"%1\" is installed twice.").arg(QString(id)));
+    }
+
+    // A dependent is linked to the copy that runs, not to the refused one.
+    const QList<PluginSpec *> dependencies = specs("middle").first()->dependencySpecs();
+    QVERIFY(dependencies.contains(specs("root").first()));
+    QVERIFY(!dependencies.contains(specs("root").last()));
+
+    // The refused copies add nothing to the calls on shutdown either.
+    PluginManager::shutdown();
+    QCOMPARE(takeCalls(), CALLS_ON_SHUTDOWN);
 }
 
 void PluginManagerTest::tellsWhyAPluginFailed_data()
@@ -158,6 +231,13 @@
     QCOMPARE(specs(id).size(), 1);
     // Only the first beginning.size() characters of the error are compared.
     QCOMPARE(specs(id).first()->errorString().left(beginning.size()), beginning);
+
+    // A failed plugin keeps the state it had reached: Loaded for those that CALLS_ON_SHUTDOWN
+    // sees deleted, an earlier one for the others.
+    const QString deletion = id + ".deleted";
+    const PluginSpec::State state = specs(id).first()->state();
+    QCOMPARE(state == PluginSpec::Loaded, CALLS_ON_SHUTDOWN.contains(deletion));
+    QVERIFY(state <= PluginSpec::Loaded);
 }
 
 QTEST_GUILESS_MAIN(PluginManagerTest)
